The door sound test only ever listens with the player facing east, so it finds the court door louder on the right and stops there. A mix that always favoured the right, whatever way the player looked, would still pass. Please cover turning on the spot near the door. Facing west should put it on the left, facing it or turning away should bring it closer to the middle than facing east or west does, and it should stay audible throughout. Listening again from the same place and facing should give exactly the same mix. The present distance and side checks must stay.

The door test places the player at three spots, opens the court door through a trigger under the player's feet, and compares loudness. The only check on the side is that the near run's right channel is more than 1.5 times its left one. Every run uses the default yaw, since `SetPlayerStart` is called with a position and nothing else. The player therefore always faces east, and the door to the north is always on the right.

That leaves a real gap. If the mixer ignored the listener's rotation and panned by the world's Y axis, or simply favoured the right channel, the near run would still come out louder on the right and the test would pass. What distinguishes correct panning is that the side changes when the player turns while the position stays fixed. `SetPlayerStart` already takes a yaw as its last argument, so the program needs nothing new for this.

The obstacle is the way `doorFrom` works. Each call adds another trigger to the level and leaves it there. For the three present places this is harmless, because they are far apart and each trigger has its own name built from X. Four runs from (640, 640, 8) would instead stack several triggers, all named DoorAt640 and all sending `CourtDoor`, under the same player. The duplicate names are unsafe in themselves, and a door that receives the event more than once might probably reverse or restart its sound.

I could add the trigger once and only turn the start between runs, but the new case would then need its own copy of the trigger block, and the level would still carry over whatever the previous run wrote. I prefer to move the door run into the fixture as `PlayDoorFrom`, which reads the level text first, moves the start, adds the trigger, plays 60 steps and writes the saved text back. Each call then has exactly one added trigger, and the order of calls does not matter. The name no longer needs X in it, so it becomes a fixed DoorAtPlayer.

The restored text has to be the level as it was when the helper was called, not the pristine demo level. `Quieten` edits the same file to remove ambient sounds, and those edits must survive between runs. Reading the file at the start of each call ensures that, because both tests call `Quieten` before their first door run. The music setting lives in the ini file, which the helper does not touch.

The existing test keeps its three positions and all of its checks. Its runs now pass through the shared helper with the default yaw `kEast`, which is 0, the same value the calls get today. The one difference is that the far and beyond runs no longer contain the triggers left by earlier runs. Those triggers were hundreds of units from the player, so they should have had no part in the result.

For the side I want one signed number instead of a pair of channel comparisons repeated with the operands swapped. `Balance` divides the difference between right and left by their sum, so it runs from -1 to 1. With a right level of 150 and a left level of 100 it gives 50 / 250, or 0.2, which is exactly the 1.5 ratio of the present check. With the levels swapped it gives -0.2. A silent mix would divide zero by zero, so it returns 0 instead.

That zero matters for the new test: a silent run facing north would look perfectly centred. Each of the four directions therefore has to exceed a level of 20 first. East must then be above 0.2 and west below -0.2. Today's code would accept 160 on the right and 100 on the left as it stands and never ask about west; under the new test, a mixer that gave those same levels facing west would score about 0.23 there and fail.

For north and south I do not demand an exact zero. The door moves while it sounds, and its sound may move with it, so a small lean to one side could be legitimate. Requiring the absolute balance to be smaller than the balance facing east, and smaller than the magnitude facing west, states what must hold without guessing the pan law. The yaw constants take 65536 units to a full turn, the usual convention for rotations in this level format, with north along +Y as the door's position relative to the player implies. I infer that unit, and the west check would expose it if it were wrong.

Finally, the test plays the east run a second time and compares all the samples with the first. Runs use fixed steps and a fixed seed, so the two should be identical. This pins down reproducibility for a sound effect and not just for the song, and it also shows that the level really is put back, since a leftover trigger or a wrong facing would probably change the mix.

@@ -1,6 +1,7 @@
 // Sound and music in the real program, listened to in its --audio-out mix: Demo 1's song from
 // the first steps (the same file on every run, silent at "MusicVolume" 0), a door heard by its
-// distance and side, the underwater loop on diving, and a real Impulse Tracker module.
+// distance and side (which changes as the player turns), the underwater loop on diving, and a
+// real Impulse Tracker module.
 #include "GameCopy.h"
 
 #include "platform/SoundFile.h"
@@ -20,6 +21,12 @@
 constexpr int kFramesPerStep = 735; // 44100 Hz at 60 steps a second
 constexpr int kLeft = 0;
 constexpr int kRight = 1;
+
+// Yaws of a player start, 65536 to a full turn: from east (+X) by way of north (+Y).
+constexpr int kEast = 0;
+constexpr int kNorth = 16384;
+constexpr int kWest = 32768;
+constexpr int kSouth = 49152;
 
 void ReplaceIn(const fs::path& path, const std::string& pattern, const std::string& with) {
     std::string text;
@@ -41,6 +48,12 @@
         return n ? std::sqrt(sum / static_cast<double>(n)) : 0.0;
     }
     double Level(int from, int to) const { return std::max(Level(from, to, kLeft), Level(from, to, kRight)); }
+    // The side it is heard on: -1 all left, 0 in the middle (or silent), 1 all right.
+    double Balance(int from, int to) const {
+        const double left = Level(from, to, kLeft);
+        const double right = Level(from, to, kRight);
+        return left + right > 0.0 ? (right - left) / (left + right) : 0.0;
+    }
 };
 
 class SoundInDemo1 : public ::testing::Test {
@@ -70,6 +83,20 @@
         return mix;
     }
 
+    // A trigger under the player opens the court door (Z 64, 202 units of full level, silent
+    // beyond 809) at once. The level is put back after the run, so no trigger is left behind
+    // and the same place can be taken again.
+    Mix PlayDoorFrom(double x, double y, double z, int yaw = kEast) {
+        std::string before;
+        EXPECT_TRUE(ReadWholeFile(Level().string(), before));
+        game_.SetPlayerStart("Demo1", x, y, z, yaw);
+        game_.AddActor("Demo1", "Begin Actor Class=Trigger Name=DoorAtPlayer\n    Location=(X=" + std::to_string(x) +
+                                    ",Y=" + std::to_string(y) + ",Z=" + std::to_string(z) + ")\n    Event=CourtDoor\nEnd Actor");
+        Mix mix = Play(60);
+        std::ofstream(Level(), std::ios::binary) << before;
+        return mix;
+    }
+
     GameCopy game_;
     test::DumpFile dump_;
 };
@@ -86,21 +113,33 @@
 
 TEST_F(SoundInDemo1, ADoorIsLouderNearItThanAcrossTheHallOnItsSideAndUnheardBeyondItsReach) {
     Quieten();
-    // A trigger under the player opens the court door (Z 64, 202 units of full level, silent
-    // beyond 809) at once; the player faces east, so the door to the north is on the right.
-    const auto doorFrom = [&](double x, double y, double z) {
-        game_.SetPlayerStart("Demo1", x, y, z);
-        game_.AddActor("Demo1", "Begin Actor Class=Trigger Name=DoorAt" + std::to_string(int(x)) + "\n    Location=(X=" + std::to_string(x) +
-                                    ",Y=" + std::to_string(y) + ",Z=" + std::to_string(z) + ")\n    Event=CourtDoor\nEnd Actor");
-        return Play(60);
-    };
-    const Mix near = doorFrom(640, 640, 8);  // 160 units south
-    const Mix far = doorFrom(96, 384, 8);    // across the hall, 685 units away
-    const Mix beyond = doorFrom(1600, 200, 136); // the pool room, 1100 away
+    // The player faces east, so the door to the north is on the right.
+    const Mix near = PlayDoorFrom(640, 640, 8);      // 160 units south
+    const Mix far = PlayDoorFrom(96, 384, 8);        // across the hall, 685 units away
+    const Mix beyond = PlayDoorFrom(1600, 200, 136); // the pool room, 1100 away
     EXPECT_GT(near.Level(0, 60, kRight), 1.5 * near.Level(0, 60, kLeft));
     EXPECT_GT(near.Level(0, 60), 2.5 * far.Level(0, 60)); // 202 / 685 of its level there
     EXPECT_GT(far.Level(0, 60), 50.0);
     EXPECT_EQ(beyond.Level(0, 60), 0.0);
+}
+
+TEST_F(SoundInDemo1, ADoorChangesSidesAsThePlayerTurnsOnTheSpot) {
+    Quieten();
+    const auto facing = [&](int yaw) { return PlayDoorFrom(640, 640, 8, yaw); }; // the door is to the north
+    const Mix east = facing(kEast);
+    const Mix north = facing(kNorth);
+    const Mix west = facing(kWest);
+    const Mix south = facing(kSouth);
+    for (const Mix* mix : {&east, &north, &west, &south}) {
+        EXPECT_GT(mix->Level(0, 60), 20.0); // silence would pass for the middle
+    }
+    EXPECT_GT(east.Balance(0, 60), 0.2); // the right 1.5 times as loud as the left
+    EXPECT_LT(west.Balance(0, 60), -0.2);
+    for (const Mix* mix : {&north, &south}) { // ahead and behind
+        EXPECT_LT(std::abs(mix->Balance(0, 60)), east.Balance(0, 60));
+        EXPECT_LT(std::abs(mix->Balance(0, 60)), -west.Balance(0, 60));
+    }
+    EXPECT_EQ(facing(kEast).Sound.Samples, east.Sound.Samples);
 }
 
 TEST_F(SoundInDemo1, TheUnderwaterLoopStartsWhenThePlayerDives) {
